In the location table tests, the town's fog stages and loading strings are spelled out once when the table is shipped and again when the loaded town is checked. The stage count 3 also stands on its own in several places, so extending one list by hand can leave another behind. The table path and the step that gives a record its id are repeated as well. State each of these once, so that records and checks cannot drift apart. The test that changes a copy should compare the table's whole stage list, not only its length. No existing check may get weaker.

ShipLocations builds the table that these tests read, and the tests then state what LocationData should make of it. For the town's fog stages and loading strings, both sides spell out the same values. The class comment admits this: expected values mirror the shipped records, so the two have to change together. That is a rule a reader has to remember, and for these two lists the code can take care of it.

The stages are the worst case. The three triples stand in the array values inside ShipLocations and again in the local vector stages in the first test. Their count stands separately as the argument 3 to MakeRecords, as the loop bound i < 3, and as 3u in the test that changes a copy. A maintainer who wants a fourth stage has five spots to visit.

Missing some of those spots can go unnoticed. Suppose someone adds {1200, 5, 6} to values and nothing else. The array then has four elements, but MakeRecords still makes three records and the loop still stops at i = 2, so the new stage is never shipped. The expected vector still has three stages and the size check still wants 3u, so the tests keep passing while the new case tests nothing.

With one function, TownFogStages, returning the list, the same addition gives a vector of four. MakeRecords gets 4 from its size, the loop visits every element, and the first test compares the loaded stages with the same four. The middle stage shows that existing values come through unchanged: {720, int32_t(0xffeeddcc), 7} is written with colour -1122868 and expected back with colour -1122868, both before and after.

Sharing an expected value with the input can make a test circular, so I check that this does not happen here. The list is written into database records under the keys time, colour and tint, shipped as a file, and read back by LocationData before the comparison. A parser that drops a stage, reorders the stages or swaps two fields still produces something different from TownFogStages. Only the spelling of the data is shared, not the way it is read.

The loading strings get the same treatment through TownLoadingStrings. At present STR_HINT_1 and STR_HINT_2 are set by index into an array made with size 2, and then repeated in the expectation. Taking the size from the list and writing the elements in a range-based for loop removes the literal indexes. It also follows the way SetTexts in the shared test support fills an array, with a running index.

I return the lists from static functions instead of keeping them as namespace-scope vectors. A global vnstl::vector would allocate during static initialisation, and a global list of Symbol would also intern its texts before main. Neither is needed. A plain array constant would serve the stages, but the checks compare against a vnstl::vector, so the test would need a conversion. A function that returns the vector type fits both uses directly.

The record id has a smaller repetition: three elements each go through GetOrCreateObject followed by a Set of locationid. A helper, MakeLocation, takes the array, the index and the id and returns the object. The first two calls still pass LOCATION_TEST_TOWN, and it matters that this stays visible, because the later record replacing the earlier one is what the STR_FIRST comment explains. Passing the array by value is fine, since Array is a handle that owns nothing, and MakeRecords takes its parent object the same way.

All three tests construct LocationData from the literal "/published/data/locations.sb". LoadLocations can hold that path and return the object by value, although LocationData deletes its copy constructor. Returning a prvalue needs no copy or move since C++17, and the code already relies on C++20 for the defaulted operator== of FogStage. I keep shipping and loading as separate steps, because the missing-table test has to load without having shipped anything.

The single-stage location stays written by hand. Its stage deliberately sets no tint, and the expectation {300, 99, 0} depends on that key being absent. A general stage writer taking a FogStage would store a tint of 0, and the test would then no longer show the default. For the same reason I leave the stage loop inside ShipLocations, where it has only one user, instead of making it a helper that invites reuse for this record.

In the copy test, replacing size() == 3u with a comparison against TownFogStages makes the check stricter: equal vectors have equal length, and the contents must match as well. It should hold with LocationData as it stands, since GetLocation returns a copy and the first test already expects the same stages from the same table. The comment there names the number 3, so it has to speak of all the stages instead. The limit check against 70 stays as it is.

The class comment needs the same care. Its statement about mirrored values remains true for scalars such as the city string and the camera limit, but no longer for the two shared lists, so it should say which values are shared and which still have to be changed in pairs. The notes about the first and last minute and the colour that becomes -1122868 belong with the stage list. No new test is needed; the existing ones already pin the behaviour.

@@ -13,45 +13,69 @@
 
 // Ships a small hand-built location table and checks what LocationData makes of it. LocationData
 // reads its table in the constructor, so a test that wants content calls ShipLocations first and
-// builds the object afterwards; the last test leaves that call out on purpose. Expected values in
-// the tests mirror the records written by ShipLocations, so the two have to change together.
+// builds the object afterwards with LoadLocations; the last test leaves the first call out on
+// purpose. The town's fog stages and loading strings are stated once, for the records and the
+// checks alike. The other expected values in the tests mirror the records written by
+// ShipLocations, so the two have to change together.
 class LocationDataTest : public test::DefinitionTablesTest {
 public:
+    // The fog stages of LOCATION_TEST_TOWN. The times include the first and last minute of a day.
+    // 0xffeeddcc does not fit a positive int32_t, so the cast makes it -1122868, and the test shows
+    // that such a colour keeps all its bits.
+    static vnstl::vector<FogStage> TownFogStages()
+    {
+        return vnstl::vector<FogStage> {{0, 0x10203040, 0x01020304}, {720, int32_t(0xffeeddcc), 7}, {1439, 1, 2}};
+    }
+
+    // The loading strings of LOCATION_TEST_TOWN.
+    static vnstl::vector<Symbol> TownLoadingStrings()
+    {
+        return vnstl::vector<Symbol> {Symbol("STR_HINT_1"), Symbol("STR_HINT_2")};
+    }
+
+    // The element at `index`, with its id set and every other key absent.
+    static serialization::Object MakeLocation(serialization::Array locations, int index, const char* id)
+    {
+        serialization::Object location = locations.GetOrCreateObject(index);
+        location.Set("locationid", Symbol(id));
+        return location;
+    }
+
+    // Reads the table from where ShipLocations puts it.
+    static LocationData LoadLocations() { return LocationData(CString("/published/data/locations.sb")); }
+
     void ShipLocations()
     {
         serialization::Database database;
         serialization::Array array = test::MakeRecords(database.GetRoot(), "locations", 4);
-        serialization::Object town = array.GetOrCreateObject(0);
-        town.Set("locationid", Symbol("LOCATION_TEST_TOWN"));
+        serialization::Object town = MakeLocation(array, 0, "LOCATION_TEST_TOWN");
         town.Set("cityString", Symbol("STR_FIRST"));
         // The same id as the record before, with another cityString: STR_FIRST must not survive
         // the load.
-        serialization::Object replacing = array.GetOrCreateObject(1);
-        replacing.Set("locationid", Symbol("LOCATION_TEST_TOWN"));
+        serialization::Object replacing = MakeLocation(array, 1, "LOCATION_TEST_TOWN");
         replacing.Set("cityString", Symbol("STR_CITY"));
         replacing.Set("townmapSceneId", "townmap_scene");
         replacing.Set<int32_t>("camHardLimit", 70);
         // A negative distance shows that the value is read as a signed number and not held at
         // zero.
         replacing.Set<int32_t>("fogDistEnd", -5);
-        serialization::Array stages = test::MakeRecords(replacing, "fogStages", 3);
-        // The times include the first and last minute of a day. 0xffeeddcc does not fit a positive
-        // int32_t, so the cast makes it -1122868, and the test shows that such a colour keeps all
-        // its bits.
-        const FogStage values[] = {{0, 0x10203040, 0x01020304}, {720, int32_t(0xffeeddcc), 7}, {1439, 1, 2}};
-        for (int i = 0; i < 3; ++i) {
-            serialization::Object stage = stages.GetOrCreateObject(i);
-            stage.Set<int32_t>("time", values[i].m_Time);
-            stage.Set<int32_t>("colour", values[i].m_Colour);
-            stage.Set<int32_t>("tint", values[i].m_Tint);
+        const vnstl::vector<FogStage> fogStages = TownFogStages();
+        serialization::Array stages = test::MakeRecords(replacing, "fogStages", int(fogStages.size()));
+        int stageIndex = 0;
+        for (const FogStage& value : fogStages) {
+            serialization::Object stage = stages.GetOrCreateObject(stageIndex++);
+            stage.Set<int32_t>("time", value.m_Time);
+            stage.Set<int32_t>("colour", value.m_Colour);
+            stage.Set<int32_t>("tint", value.m_Tint);
         }
-        serialization::Array strings =
-            replacing.GetOrCreateArray("loadingStrings", serialization::FieldType(serialization::TYPE_SYMBOL, 0), 2);
-        strings.Set(0, Symbol("STR_HINT_1"));
-        strings.Set(1, Symbol("STR_HINT_2"));
+        const vnstl::vector<Symbol> hints = TownLoadingStrings();
+        serialization::Array strings = replacing.GetOrCreateArray(
+            "loadingStrings", serialization::FieldType(serialization::TYPE_SYMBOL, 0), int(hints.size()));
+        int hintIndex = 0;
+        for (const Symbol& hint : hints)
+            strings.Set(hintIndex++, hint);
 
-        serialization::Object single = array.GetOrCreateObject(2);
-        single.Set("locationid", Symbol("LOCATION_ONE_STAGE"));
+        serialization::Object single = MakeLocation(array, 2, "LOCATION_ONE_STAGE");
         // This stage sets no tint, which is why the test expects {300, 99, 0} for it.
         serialization::Object stage = test::MakeRecords(single, "fogStages", 1).GetOrCreateObject(0);
         stage.Set<int32_t>("time", 300);
@@ -64,7 +88,7 @@
 TEST_F(LocationDataTest, ReadsLocationsWithTheLaterOfTwoIdsWinning)
 {
     ShipLocations();
-    LocationData data(CString("/published/data/locations.sb"));
+    LocationData data = LoadLocations();
     const LocationData::Location town = data.GetLocation(Symbol("LOCATION_TEST_TOWN"));
     EXPECT_EQ(town.m_CityString, Symbol("STR_CITY"));
     EXPECT_STREQ(town.m_TownmapSceneId.c_str(), "townmap_scene");
@@ -74,9 +98,8 @@
     // absent keys.
     EXPECT_EQ(town.m_CamSoftLimit, 0);
     EXPECT_EQ(int(town.m_LoadMusic), 0);
-    const vnstl::vector<FogStage> stages {{0, 0x10203040, 0x01020304}, {720, int32_t(0xffeeddcc), 7}, {1439, 1, 2}};
-    EXPECT_EQ(town.m_FogStages, stages);
-    EXPECT_EQ(town.m_LoadingStrings, (vnstl::vector<Symbol> {Symbol("STR_HINT_1"), Symbol("STR_HINT_2")}));
+    EXPECT_EQ(town.m_FogStages, TownFogStages());
+    EXPECT_EQ(town.m_LoadingStrings, TownLoadingStrings());
 
     const LocationData::Location one = data.GetLocation(Symbol("LOCATION_ONE_STAGE"));
     EXPECT_EQ(one.m_FogStages, (vnstl::vector<FogStage> {{300, 99, 0}}));
@@ -85,7 +108,7 @@
 TEST_F(LocationDataTest, UnknownIdsGiveTheSameEmptyLocationAndCopiesChangeNothing)
 {
     ShipLocations();
-    LocationData data(CString("/published/data/locations.sb"));
+    LocationData data = LoadLocations();
     // The second pass asks for an id that the first pass has already made the table remember; both
     // answers must be equally empty.
     for (int call = 0; call < 2; ++call) {
@@ -98,12 +121,12 @@
         EXPECT_EQ(unknown.m_CamHardLimit, 0);
         EXPECT_STREQ(unknown.m_Hotels.c_str(), "");
     }
-    // Emptying the stages and changing the limit in the copy must leave the table's own entry at 3
-    // stages and a limit of 70.
+    // Emptying the stages and changing the limit in the copy must leave the table's own entry with
+    // all its stages and a limit of 70.
     LocationData::Location copy = data.GetLocation(Symbol("LOCATION_TEST_TOWN"));
     copy.m_FogStages.clear();
     copy.m_CamHardLimit = 1;
-    EXPECT_EQ(data.GetLocation(Symbol("LOCATION_TEST_TOWN")).m_FogStages.size(), 3u);
+    EXPECT_EQ(data.GetLocation(Symbol("LOCATION_TEST_TOWN")).m_FogStages, TownFogStages());
     EXPECT_EQ(data.GetLocation(Symbol("LOCATION_TEST_TOWN")).m_CamHardLimit, 70);
 }
 
@@ -111,7 +134,7 @@
 {
     // Nothing was shipped here, so construction has to cope with an absent table, and even a town
     // the other tests know comes back empty.
-    LocationData data(CString("/published/data/locations.sb"));
+    LocationData data = LoadLocations();
     EXPECT_TRUE(data.GetLocation(Symbol("LOCATION_TEST_TOWN")).m_FogStages.empty());
 }
 
